The test of timed FIFO state changes does not prove that a hold happens at its board time. The held FIFO is given only three frames and runs dry before that time, so it reads as held whether or not the request worked. Timed pause and reset, and a single FIFO's timer given a relative time or zero, have no test here either. Please make the hold check meaningful, cover these cases down to the board frame on which each queued frame is played, and check that bad arrays are refused in all four positions of ChangeStates.

The weak point is the hold in StateChangesHappenOnTheFrameOfTheirBoardTime. Both FIFOs there get three empty frames. The timer starts `a` at 2.0 seconds, which is board frame 50, so `a` takes its frames on board frames 50, 51 and 52. The ChangeStates call then asks for a hold on board frame 56, and the test reads state 3 from `a` after that step.

A FIFO that is not in real-time mode goes to held by itself when it finds no further frame; the playback tests probably already rely on this. With three frames, `a` is therefore held from board frame 53 on, three frames before the requested hold. If the server ignored the `holds` array completely, `GetState` would still give 3 and the test would still pass.

The cure is to keep `a` busy past the moment of the change. With ten frames it has work for board frames 50 to 59, so on board frame 55 it is still running and has four frames left. I check that state just before the step to board frame 56, because it shows that the held state read afterwards comes from the call.

Reading the state alone is still thin, since a FIFO could report held and go on taking blocks. The server's log gives the board frame and the FIFO frame of every consumed block, so I can compare complete sequences. For `a` the expected pairs run from board frame 50 with FIFO frame 0 to board frame 55 with FIFO frame 5. Under the present lines the same list would stop at 52 with frame 2, and no check looks at it.

I also step two more frames after the change. By then `b` has played its three frames on board frames 56, 57 and 58, while the list for `a` must not have grown. That pins both halves of the call: `b` starts exactly on its frame, and the hold lasts. The existing checks that the last log entry is on board frame 56 and belongs to the other FIFO stay where they are.

For the log I use only the end marks. Each frame queued here has exactly one, so one end mark means one frame taken, whatever other blocks the frame carries. A small function that collects pairs of board frame and FIFO frame is enough. It takes a FIFO number, or 0 for the whole log, which is safe because FIFO numbers start at 1.

Next come the arrays that this test passes as null. ChangeStates has four: stops, holds, pauses and runs, and the test fills only holds and runs. A server that mixed up stops and pauses would go unnoticed. The difference matters to a client, because a paused FIFO should still have its queued frames, whereas a reset one should have lost them.

The pause test runs ten frames from board frame 0 and asks for a pause at 0.2 seconds, which is board frame 5 at 25 frames a second. FIFO frames 0 to 4 are played, and then nothing until a run timed for 0.4 seconds, board frame 10. The next two entries must be board frame 10 with FIFO frame 5 and board frame 11 with FIFO frame 6. This shows that no frame was lost and none was skipped to catch up. I request the run only after the pause has happened, because I do not want to assume how two pending changes on one FIFO combine.

The reset test starts the same way but puts the FIFO in the first array. After board frame 7 it pauses the FIFO, queues two new frames numbered from 0 and runs it. The log must continue with board frame 8 and FIFO frame 0, then board frame 9 and FIFO frame 1. If the old queue had survived, FIFO frame 5 would appear on board frame 8 instead. I leave out the state directly after the reset, since the interface only describes paused, running and held as answers.

The timer on a single FIFO is used only with an absolute time here, although its interface also allows a negative time, counted from now, and zero for at once. I step to board time 1.0 and ask for a run at -1.0, which means board frame 50. Whole seconds keep rounding out of that case. Then a hold with time 0 must stop the FIFO before it takes another frame, and a run with time 0 must continue with the next queued one. I read the state only after a step, so the test does not depend on whether "at once" acts inside the call or at the start of the next frame.

The argument checks have a similar gap. A foreign object is tried only as a run, and a null array with a count of 1 only as a stop. I replace the two calls with a loop over the four positions that makes both checks at each one. The two present combinations are the last and the first position of that loop, so nothing is lost. The interface describes the arrays in the same terms, so I expect the same results, E_POINTER and E_INVALIDARG, at every position.

Queueing empty frames is already written out twice, in the timed test and in the audio test, and the new tests would need it four more times. I move it into one function that takes the first frame number and the count. Its assertions only leave the function itself when they fail, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. The audio test still gets the same ten frames, each with the same word and the same end mark.

I considered simply adding frames to `a` and stopping there. That would repair the hold, but the pause and reset arrays and the relative timer would still be untested, and they belong to the same feature. One large test for everything would also be possible, but a failure in it would be harder to place, so each kind of change gets its own test with one FIFO.

The new expectations rest on the interface's description of reset, pause and time values, and on the frame arithmetic that the present test already uses. The clock is stepped by hand, so no check depends on the machine's speed. The only new header needed is `<utility>`, for the pairs.

@@ -1,8 +1,8 @@
 // The board driver server driven through CoCreateInstance as its clients
 // drive it: driver and board values, resource locks, FIFO playback on the
 // stepped clock with hold, the wrap of Allocate, state changes at a board
-// time, audio in the recorded WAV, the compositor's keying and title
-// regions, and the refusal of bad arguments.
+// time (run, hold, pause and reset), audio in the recorded WAV, the
+// compositor's keying and title regions, and the refusal of bad arguments.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -10,6 +10,7 @@
 #include <functional>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,33 @@
 
 namespace vantor::emu::testing {
 namespace {
+
+// Queues `count` frames without a picture, numbered from `first` on, each closed by its end mark.
+// The assertions leave only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void AddEmptyFrames(IVntFifo* fifo, LONG first, LONG count) {
+  for (LONG f = first; f < first + count; ++f) {
+    BYTE word[4] = {1, 0, 0, 0};
+    ASSERT_EQ(fifo->AddData(f, 0, VntKindEmptyFrame, 4, word), S_OK);
+    ASSERT_EQ(fifo->AddData(f, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
+  }
+}
+
+LONG StateOf(IVntFifo* fifo) {
+  LONG state = 0;  // no state GetState answers
+  EXPECT_EQ(fifo->GetState(&state), S_OK);
+  return state;
+}
+
+// The frames taken so far as pairs of board frame and FIFO frame, in the order of the log. Every
+// frame has one end mark, so the end marks alone are read. FIFO numbers start at 1; 0 stands for
+// the blocks of all FIFOs.
+using Played = std::vector<std::pair<std::int64_t, LONG>>;
+Played PlayedBy(int fifo = 0) {
+  Played played;
+  for (const auto& b : BoardServer::Instance().Consumed())
+    if (b.kind == VntKindEndOfFrame && (fifo == 0 || b.fifo == fifo)) played.emplace_back(b.boardFrame, b.frame);
+  return played;
+}
 
 // The driver object is created once in SetUp, with VANTOR_BOARD unset, and the loop then changes
 // the variable under it. The answers must follow the variable at the time of each call, not what
@@ -317,12 +345,10 @@
 TEST_F(BoardServerTest, StateChangesHappenOnTheFrameOfTheirBoardTime) {
   auto a = NewFifo(1 << 20);
   auto b = NewFifo(1 << 20);
-  for (IVntFifo* f : {a.p, b.p})
-    for (LONG n = 0; n < 3; ++n) {
-      BYTE word[4] = {1, 0, 0, 0};
-      ASSERT_EQ(f->AddData(n, 0, VntKindEmptyFrame, 4, word), S_OK);
-      ASSERT_EQ(f->AddData(n, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
-    }
+  // Ten frames keep `a` busy on board frames 50 to 59, so the hold on frame 56 meets a running
+  // FIFO. One that had run dry would be held without being told.
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(a, 0, 10));
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(b, 0, 3));
   Ref<IVntFifoTimer> timer;
   ASSERT_EQ(a.As(IID_IVntFifoTimer, timer), S_OK);
   ASSERT_EQ(timer->SetStateAtTime(VntFifoRun, 2.0), S_OK);  // board frame 50 at 25 frames/s
@@ -351,16 +377,81 @@
   ASSERT_EQ(clock->ChangeStates(nullptr, 0, holds, 1, nullptr, 0, runs, 2, -0.2), S_OK);
   // Board frames 51 to 55; the single step further down is frame 56.
   server().Step(5);
-  LONG state = 0;
-  b->GetState(&state);
-  EXPECT_EQ(state, 1) << "not yet";
-  server().Step(1);
-  b->GetState(&state);
-  EXPECT_EQ(state, 2);
-  a->GetState(&state);
-  EXPECT_EQ(state, 3);
+  EXPECT_EQ(StateOf(b), VntFifoPause) << "not yet";
+  EXPECT_EQ(StateOf(a), VntFifoRun) << "not yet, and not run dry either";
+  server().Step(1);
+  EXPECT_EQ(StateOf(b), VntFifoRun);
+  EXPECT_EQ(StateOf(a), VntFifoHold);
   EXPECT_EQ(server().Consumed().back().boardFrame, 56);
-  EXPECT_NE(server().Consumed().back().fifo, first) << "b's frame";
+  const int second = server().Consumed().back().fifo;
+  EXPECT_NE(second, first) << "b's frame";
+  // Two more steps: b plays on to its last frame, a leaves its four remaining frames alone.
+  server().Step(2);
+  EXPECT_EQ(PlayedBy(first), (Played{{50, 0}, {51, 1}, {52, 2}, {53, 3}, {54, 4}, {55, 5}}));
+  EXPECT_EQ(PlayedBy(second), (Played{{56, 0}, {57, 1}, {58, 2}}));
+}
+
+// A paused FIFO still has its queue: the next run goes on with the frame after the last one
+// played, however long the pause was.
+TEST_F(BoardServerTest, TimedPauseKeepsTheQueueForTheNextRun) {
+  auto fifo = NewFifo(1 << 16);
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(fifo, 0, 10));
+  Ref<IVntBoardClock> clock;
+  ASSERT_EQ(board_.As(IID_IVntBoardClock, clock), S_OK);
+  IUnknown* fifos[] = {fifo.p};
+  ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
+  ASSERT_EQ(clock->ChangeStates(nullptr, 0, nullptr, 0, fifos, 1, nullptr, 0, 0.2), S_OK);  // board frame 5
+  server().Step(5);
+  EXPECT_EQ(StateOf(fifo), VntFifoRun) << "not yet";
+  server().Step(1);
+  EXPECT_EQ(StateOf(fifo), VntFifoPause);
+  ASSERT_EQ(clock->ChangeStates(nullptr, 0, nullptr, 0, nullptr, 0, fifos, 1, 0.4), S_OK);  // board frame 10
+  server().Step(4);
+  EXPECT_EQ(StateOf(fifo), VntFifoPause) << "until board frame 10";
+  server().Step(2);
+  EXPECT_EQ(StateOf(fifo), VntFifoRun);
+  EXPECT_EQ(PlayedBy(), (Played{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {10, 5}, {11, 6}}));
+}
+
+// A reset drops the queue: what plays afterwards is only what was queued after it.
+TEST_F(BoardServerTest, TimedResetDropsTheQueue) {
+  auto fifo = NewFifo(1 << 16);
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(fifo, 0, 10));
+  Ref<IVntBoardClock> clock;
+  ASSERT_EQ(board_.As(IID_IVntBoardClock, clock), S_OK);
+  IUnknown* fifos[] = {fifo.p};
+  ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
+  ASSERT_EQ(clock->ChangeStates(fifos, 1, nullptr, 0, nullptr, 0, nullptr, 0, 0.2), S_OK);  // board frame 5
+  server().Step(5);
+  EXPECT_EQ(StateOf(fifo), VntFifoRun) << "not yet";
+  server().Step(3);  // board frames 5 to 7
+  ASSERT_EQ(fifo->SetState(VntFifoPause), S_OK);
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(fifo, 0, 2));
+  ASSERT_EQ(fifo->SetState(VntFifoRun), S_OK);
+  server().Step(2);
+  // Had the old queue survived, board frame 8 would show frame 5.
+  EXPECT_EQ(PlayedBy(), (Played{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {8, 0}, {9, 1}}));
+}
+
+// The timer of a single FIFO takes the same times as the clock: below 0 counts from now, and 0
+// means at once, which is before the next board frame takes anything.
+TEST_F(BoardServerTest, FifoTimerTakesRelativeTimesAndZeroForAtOnce) {
+  auto fifo = NewFifo(1 << 16);
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(fifo, 0, 10));
+  Ref<IVntFifoTimer> timer;
+  ASSERT_EQ(fifo.As(IID_IVntFifoTimer, timer), S_OK);
+  server().Step(25);  // the board's time is now 1.0 s
+  ASSERT_EQ(timer->SetStateAtTime(VntFifoRun, -1.0), S_OK);  // board frame 50
+  server().Step(25);
+  EXPECT_EQ(StateOf(fifo), VntFifoPause) << "not yet";
+  server().Step(2);
+  EXPECT_EQ(StateOf(fifo), VntFifoRun);
+  ASSERT_EQ(timer->SetStateAtTime(VntFifoHold, 0), S_OK);
+  server().Step(3);  // board frames 52 to 54
+  EXPECT_EQ(StateOf(fifo), VntFifoHold);
+  ASSERT_EQ(timer->SetStateAtTime(VntFifoRun, 0), S_OK);
+  server().Step(1);
+  EXPECT_EQ(PlayedBy(), (Played{{50, 0}, {51, 1}, {55, 2}}));
 }
 
 std::int16_t Sample(const std::vector<std::uint8_t>& wav, std::size_t index) {
@@ -393,11 +484,7 @@
   ASSERT_EQ(audio->SetBufferSize(48000 * 4), S_OK);
 
   // 10 frames of pictures; audio from FIFO time 0.2 s (frame 5), 0.2 s long.
-  for (LONG f = 0; f < 10; ++f) {
-    BYTE word[4] = {1, 0, 0, 0};
-    ASSERT_EQ(fifo->AddData(f, 0, VntKindEmptyFrame, 4, word), S_OK);
-    ASSERT_EQ(fifo->AddData(f, 0, VntKindEndOfFrame, 0, nullptr), S_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(AddEmptyFrames(fifo, 0, 10));
   // The time is the FIFO's own: 0.2 s x 25 frames a second is its frame 5, wherever on the board's
   // clock that falls.
   ASSERT_EQ(audio->SetStartTime(0.2), S_OK);
@@ -830,11 +917,18 @@
   ASSERT_EQ(board_.As(IID_IVntBoardClock, clock), S_OK);
   Owner stranger;
   IUnknown* foreign[] = {&stranger};
-  // A live COM object that is not a FIFO; it is refused, whereas a null element is skipped.
-  EXPECT_EQ(clock->ChangeStates(nullptr, 0, nullptr, 0, nullptr, 0, foreign, 1, 0), E_INVALIDARG);
-  // A null array is accepted with a count of 0, as the line above does three times, but not with a
-  // count of 1.
-  EXPECT_EQ(clock->ChangeStates(nullptr, 1, nullptr, 0, nullptr, 0, nullptr, 0, 0), E_POINTER);
+  // Each of the four arrays (stops, holds, pauses, runs) is the bad one in turn. The other three
+  // are null with a count of 0, which is accepted.
+  for (int at = 0; at < 4; ++at) {
+    SCOPED_TRACE(at);
+    IUnknown** f[4] = {};
+    LONG n[4] = {};
+    n[at] = 1;
+    EXPECT_EQ(clock->ChangeStates(f[0], n[0], f[1], n[1], f[2], n[2], f[3], n[3], 0), E_POINTER);
+    // A live COM object that is not a FIFO; it is refused, whereas a null element is skipped.
+    f[at] = foreign;
+    EXPECT_EQ(clock->ChangeStates(f[0], n[0], f[1], n[1], f[2], n[2], f[3], n[3], 0), E_INVALIDARG);
+  }
 
   Ref<IVntBoardBank> bank;
   ASSERT_EQ(board_.As(IID_IVntBoardBank, bank), S_OK);
